The scaled-desktop tests drag the resize handle outwards only, so nothing here checks that the plug-in window stops at its minimum size when the desktop or host is scaled. Cover an inward drag past that limit for each scale combination, since a scaling mistake there would go unnoticed.

The resize test takes the centre of the page's handle in device pixels and moves the corner 120 device pixels to the right, so it exercises growth only. The editor also has a lower limit: PlinketEditor::minimumWidth is 90 % of the 680-pixel design width, which is 612 editor pixels. That limit is in editor pixels, while the pointer moves in device pixels and the page measures in CSS pixels. A limit applied in the wrong unit could therefore look right at scale 1 and be wrong at the other scales.

I add a parameterised case that drags the handle to the middle of the page window. That asks for roughly half the size in both directions, well below 90 %, so the outcome does not depend on which axis the handle follows. The target comes from the window's own area, so it lies past the limit at every scale without a distance per scale. A fixed inward distance such as 120 device pixels would not do: at editor scale 2 it is only 60 editor pixels, which leaves 620 and never reaches 612. Both tests need the handle's position on screen, so I move that conversion into the fixture as handleOnScreen. The existing test keeps the same calculation through it.

The expected width is minimumWidth times the editor scale. At GDK_SCALE 1 and editor scale 1.5 that is 918 device pixels, with a tolerance of 3.5. At GDK_SCALE 2 and editor scale 2 it is 1224, with a tolerance of 5. A window that ignores the drag would stay near 1020 or 1360 and fail, and one that follows the pointer all the way would end far below the limit and fail too.

The case also pins the 680 to 350 aspect ratio and requires the page window to cover the editor exactly. One timing detail matters: settled() probably accepts the old size if the resize has not arrived yet, so I pump the message loop for 300 ms after the drag before calling it. The limit itself is existing behaviour that PlinketEditor documents, so only the tests need to change.

@@ -116,6 +116,12 @@
 
     juce::Rectangle<int> pageWindowOnScreen() { return screen.area (session.page()->getPageWindowId()); }
 
+    // The middle of the page's resize handle.
+    juce::Point<int> handleOnScreen (const PageView& page)
+    {
+        return (page.handle * page.devicePixelRatio + pageWindowOnScreen().getPosition().toDouble()).getCentre().roundToInt();
+    }
+
     // The page has taken the window's size and laid itself out for it.
     bool settled()
     {
@@ -196,7 +202,7 @@
     ASSERT_TRUE (page.has_value());
 
     const auto before = pageWindowOnScreen();
-    const auto handle = (page->handle * page->devicePixelRatio + before.getPosition().toDouble()).getCentre().roundToInt();
+    const auto handle = handleOnScreen (*page);
 
     // The corner goes where the pointer takes it, 120 device pixels to the
     // right (the vertical movement is the smaller one and does not count).
@@ -221,6 +227,24 @@
     // And stays there once the page has caught up with its new size.
     desktop::pump (500);
     EXPECT_EQ (pageWindowOnScreen(), after);
+}
+
+TEST_P (ScaledWindowTest, ResizeHandleStopsAtTheSmallestSize)
+{
+    ASSERT_TRUE (settled());
+    const auto page = measurePage (session);
+    ASSERT_TRUE (page.has_value());
+
+    // Dragged to the middle, the corner asks for about half the size both ways.
+    desktop::dragPointer (handleOnScreen (*page), pageWindowOnScreen().getCentre());
+    desktop::pump (300);
+    ASSERT_TRUE (settled());
+    step ("smallest");
+
+    const auto after = pageWindowOnScreen();
+    EXPECT_NEAR (after.getWidth(), PlinketEditor::minimumWidth * scale(), GetParam().gdk + scale() + 1.0);
+    EXPECT_NEAR (after.getHeight(), after.getWidth() * 350.0 / 680.0, scale() + 1.0);
+    EXPECT_EQ (after, editorOnScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, ScaledWindowTest,
